Pictures whose resolution is recorded only in their XMP data, as tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit, come out of exifFacts with no resolution, although Exiv2 has already parsed that data. The user then has to supply a value that the picture does carry.

When the EXIF data gives no resolution, exifFacts should report the one from the XMP data, with a missing unit meaning inch, as in EXIF. XMP values that are not positive numbers count as none. A resolution found in the EXIF data must still win, and the orientation must still come from EXIF alone.

exifFacts opens the image, calls readMetadata and then hands only image->exifData() to factsIn. readMetadata also fills the image's XMP data, but no one asks for it. A picture with an XMP packet that says tiff:XResolution and no Exif.Image.XResolution therefore returns an ExifFacts whose resolution is empty. The cause is simply that factsIn knows one source, and its lookups are tied to Exiv2::ExifData.

The two sources use the same vocabulary. The XMP tiff properties mirror the TIFF tags, including the unit codes 2 for inch and 3 for centimetre, and inch is the natural default in both. What differs is the storage: an EXIF resolution is normally a binary rational, which firstValue reads from URationalValue, while XMP holds text such as "3000000/10000". I want to share the judgement of unit and usability, and keep separate only the lookup and the reading of the number.

So unitOf should take the datum that was found instead of the whole ExifData. Exiv2::Metadatum is the common base of Exifdatum and Xmpdatum and offers toLong, so one function serves both. The rule that a resolution counts only with a non-zero horizontal value and a unit other than None moves into a small helper, and two overloads of resolutionIn feed it, one for each kind of data. Copying the EXIF branch with other key strings would be shorter to write, but the unit codes and the usability rule would then exist twice and could drift apart.

For the number itself, sending XMP text through firstValue is tempting, because its last line falls back to toFloat. That goes through single precision, however, and firstValue is deliberately exact for rationals. toRational gives me the numerator and denominator, and I divide them as doubles. Text that is no number should not pass as a resolution, so the XMP reader returns 0 unless both parts are positive. The helper already treats a horizontal 0 as no resolution, and a vertical 0 is what a missing YResolution gives today.

EXIF keeps its exact behaviour. A zero denominator there still gives a value that is not finite; that value differs from 0, so it is still passed on for the judgement to drop, and XMP is not consulted. I leave this alone, because replacing such a value would change what callers receive for a picture that does record something in EXIF. XMP steps in only when the EXIF side yields an empty resolution: the tag is absent, its value is 0, or the unit is neither inch nor centimetre. I also take the resolution from one source as a whole. Combining an EXIF number with an XMP unit could produce a figure that neither block states.

Take a JPEG without EXIF resolution tags, whose XMP has XResolution "3000000/10000", the same YResolution and ResolutionUnit "2". Today factsIn finds no Exif.Image.XResolution and the resolution stays empty. With the fallback, the result is x = 300, y = 300 and PerInch. With "11811/100" and unit "3", the result is 118.11 PerCentimetre, which factsFromPicture converts to 299.9994 and so reports as 300. If the same file also had an EXIF XResolution of 72/1 with unit 2, the answer would be 72 before and after.

Orientation stays with EXIF. XMP can carry tiff:Orientation too, but swapsSides is meant to follow what viewers do, and viewers probably turn by the EXIF tag. Taking the XMP value could swap the sides of a picture that everyone sees upright. The fallback therefore belongs in exifFacts, after factsIn has run, and touches only facts.resolution. factsIn itself still receives nothing but ExifData, so the bare EXIF blocks that the HEIF and PNG readers pass to exifBlockFacts, which have no XMP beside them, give the same facts as before.

One limit comes from the caller. picture_bytes.cpp sometimes passes only the bytes that were read before the pixels, so an XMP packet stored later in such a file is not among the bytes Exiv2 gets. That is the same condition EXIF data already lives under. What still has to be checked is how that caller ranks this result against a format's own density, such as the JFIF one, because an XMP resolution now arrives through the same field as an EXIF one.

Tests should pin down the XMP-only picture in inches and in centimetres, and one without ResolutionUnit, which must count as inch. They should also cover EXIF winning over a different XMP value, and an XMP XResolution of "0/1", "300/0" or plain words, which must leave the resolution empty. A last case should give a picture an EXIF orientation of 6 and an XMP resolution, and expect both swapsSides and the resolution.

@@ -1,5 +1,6 @@
 // EXIF through Exiv2, from memory: the resolution of a TIFF, or of the EXIF
-// data in a JPEG, PNG or WebP, and the orientation that viewers turn by.
+// data in a JPEG, PNG or WebP, and the orientation that viewers turn by. The
+// XMP data beside it stands in for a resolution that the EXIF data lacks.
 #include "reader/format_readers.h"
 
 #include <exception>
@@ -19,28 +20,56 @@
     return value.toFloat(0);
 }
 
+// The value of an XMP property, which holds its rational as text ("300/1");
+// 0 when the text is not a positive number.
+double textValue(const Exiv2::Value& text) {
+    const Exiv2::Rational ratio = text.toRational(0);
+    if (ratio.first <= 0 || ratio.second <= 0) return 0;
+    return static_cast<double>(ratio.first) / static_cast<double>(ratio.second);
+}
+
 const Exiv2::Exifdatum* find(const Exiv2::ExifData& exif, const char* key) {
     auto found = exif.findKey(Exiv2::ExifKey(key));
     return found == exif.end() || found->count() == 0 ? nullptr : &*found;
 }
 
-RawPicture::Unit unitOf(const Exiv2::ExifData& exif) {
-    const Exiv2::Exifdatum* unit = find(exif, "Exif.Image.ResolutionUnit");
-    // Inch is the default when the tag is missing.
+const Exiv2::Xmpdatum* find(const Exiv2::XmpData& xmp, const char* key) {
+    auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() || found->count() == 0 ? nullptr : &*found;
+}
+
+// EXIF and XMP share the codes.
+RawPicture::Unit unitOf(const Exiv2::Metadatum* unit) {
+    // Inch is the default when the unit is missing.
     const long code = unit ? unit->toLong(0) : 2;
     if (code == 2) return RawPicture::Unit::PerInch;
     if (code == 3) return RawPicture::Unit::PerCentimetre;
     return RawPicture::Unit::None;
 }
 
+// Nothing without a horizontal value or without a unit.
+std::optional<RecordedResolution> usable(const RecordedResolution& found) {
+    if (found.x == 0 || found.unit == RawPicture::Unit::None) return std::nullopt;
+    return found;
+}
+
+std::optional<RecordedResolution> resolutionIn(const Exiv2::ExifData& exif) {
+    const Exiv2::Exifdatum* x = find(exif, "Exif.Image.XResolution");
+    const Exiv2::Exifdatum* y = find(exif, "Exif.Image.YResolution");
+    return usable({x ? firstValue(x->value()) : 0, y ? firstValue(y->value()) : 0,
+                   unitOf(find(exif, "Exif.Image.ResolutionUnit"))});
+}
+
+std::optional<RecordedResolution> resolutionIn(const Exiv2::XmpData& xmp) {
+    const Exiv2::Xmpdatum* x = find(xmp, "Xmp.tiff.XResolution");
+    const Exiv2::Xmpdatum* y = find(xmp, "Xmp.tiff.YResolution");
+    return usable({x ? textValue(x->value()) : 0, y ? textValue(y->value()) : 0,
+                   unitOf(find(xmp, "Xmp.tiff.ResolutionUnit"))});
+}
+
 ExifFacts factsIn(const Exiv2::ExifData& exif) {
     ExifFacts facts;
-    if (const Exiv2::Exifdatum* x = find(exif, "Exif.Image.XResolution")) {
-        RecordedResolution found{firstValue(x->value()), 0, unitOf(exif)};
-        if (const Exiv2::Exifdatum* y = find(exif, "Exif.Image.YResolution"))
-            found.y = firstValue(y->value());
-        if (found.x != 0 && found.unit != RawPicture::Unit::None) facts.resolution = found;
-    }
+    facts.resolution = resolutionIn(exif);
     // 5 to 8 turn by a quarter (with or without a mirror).
     if (const Exiv2::Exifdatum* orientation = find(exif, "Exif.Image.Orientation")) {
         const long code = orientation->toLong(0);
@@ -66,7 +95,10 @@
 #pragma GCC diagnostic pop
         if (!image.get()) return {};
         image->readMetadata();
-        return factsIn(image->exifData());
+        ExifFacts facts = factsIn(image->exifData());
+        // The resolution only: viewers turn by the EXIF orientation.
+        if (!facts.resolution) facts.resolution = resolutionIn(image->xmpData());
+        return facts;
     } catch (const std::exception&) {
         return {}; // unreadable metadata: the picture records none
     }
